While the cycle watch is armed, every arrival reads the cycle counter, even when its address is neither the anchor nor the end. Make such arrivals cheaper, so an armed watch slows the guest less. Recorded hits must stay exactly the same.

debug_server_cyc_watch_step sits at the front of the dirty break's entry point, so an armed watch pays for it on every arrival there. After the armed test, the present code calls psx_get_cycle_count before it looks at the address. In single-point mode, an arrival elsewhere gets through the repeat test and is only then turned away by the comparison with s_cyc_watch_anchor_phys. With the anchor at physical 0x00044580 and no end, a target of 0x80050000 costs a counter read whose value no hit ever uses.

I want the address decision first. An arrival matters only if its physical address is the anchor or, when an end is set, the end. I test against both addresses whatever the region state is, because the set of relevant addresses then stays fixed for as long as the watch is armed. The end counts only when it is nonzero, since 0 means that none is set. Without that condition, a target of 0 in single-point mode would get past the filter. With it, only the anchor reaches the single-point code, so the later anchor comparison there becomes redundant and can go.

The filter cannot simply return, because the repeat test compares with the previous arrival, whatever its address was. Take 0x80044580, 0x80050000 and 0x80044580 again, all at cycle 1000. Today the last one is a new arrival, because 0x00050000 came between. A bare return would leave 0x00044580 in s_cyc_watch_last_phys and drop that hit. Storing the skipped address keeps the hit. s_cyc_watch_last_cycle can stay stale, because a skipped address never equals an address that reaches the repeat test.

A test should pin down that same-cycle sequence, an immediate repeat that is still ignored, a target of 0 without an end, and a region whose anchor and end are the same address. I assume that psx_get_cycle_count only reads the clock, which still has to be checked. It probably holds, since a disarmed watch already skips the call.

@@ -180,8 +180,17 @@
 // arrival at the anchor. Reaching the hit limit disarms the watch but keeps the ring for the dump.
 void debug_server_cyc_watch_step(uint32_t target) {
     if (!s_cyc_watch_armed) return;
+    const uint32_t phys = target & kPhysical;
+    // Most arrivals are at neither address, so they leave before the cycle count is read. The
+    // address is still noted: an arrival elsewhere makes the next one at the anchor or the end a
+    // new arrival, even at the same cycle. The noted cycle may go stale here, because it only
+    // counts when the noted address is the anchor or the end. An end of 0 means none is set and
+    // must not let a target of 0 through.
+    if (phys != s_cyc_watch_anchor_phys && (!s_cyc_watch_end_phys || phys != s_cyc_watch_end_phys)) {
+        s_cyc_watch_last_phys = phys;
+        return;
+    }
     const uint64_t cycle = psx_get_cycle_count();
-    const uint32_t phys = target & kPhysical;
     // Both address and cycle have to match. A loop that comes back to the same PC at a later cycle
     // is a new arrival and is counted.
     if (phys == s_cyc_watch_last_phys && cycle == s_cyc_watch_last_cycle) return;  // the same arrival again
@@ -208,7 +217,8 @@
         // hit of its own.
         return;
     }
-    if (phys != s_cyc_watch_anchor_phys) return;
+    // With no end set, the address test at the top lets only the anchor through, so this arrival
+    // is a hit.
     if (s_cyc_watch_hits < s_cyc_watch_max_hits) {
         // Here cycles holds the absolute count at arrival, not a duration as in region mode; a
         // reader of the dump tells them apart by the region flag.
